DownloadOperation lets other code register observers for the end of a download. They should run once, after the operation's own callback, whether the download succeeds or fails. The download tests register no such observer, so an observer that is skipped, called twice or called too early would go unnoticed. Please cover a successful download and an error status, including more than one observer on the same operation. The tests should also show that a pause or a cancel does not count as an end, and that a paused download that is resumed reports its end once it finishes.

Recorder is the helper that collects what an operation reports. Its attach installs the success and failure handlers and a progress handler, and it stops there. DownloadOperation also offers addEndObserver, whose contract is one call when the operation ends either way, after its own callbacks, on the main loop. It exists for the batch facility, which probably counts finished operations with it. No check around attach would notice if that contract broke.

The natural place to listen is attach itself, because every operation that gets a Recorder then gets an end observer too. The pause and cancel tests can therefore check the observer without any setup of their own. I record the calls in a separate vector named observed rather than adding them to events. The tests compare events with a one-element list such as {"success"}, to prove that exactly one completion fired. An extra entry there would break those comparisons and blur what they mean.

A bare counter would prove that the observer ran, but not when. So each call stores a short text built from events at that moment: "after success" or "after failure" when a completion has been recorded, and "before completion" when events is still empty. One comparison with a one-element vector then checks both the order and the number of calls. If the observer ran ahead of the success handler, observed would hold "before completion" and the comparison would fail with a readable value.

The main test is a small table with two rows: a route that serves the payload in Ranged mode, and a route that answers status 500. For the 500 row, today's Recorder ends with events equal to {"failure"} and holds nothing about observers. With the new field, the same run also leaves observed equal to {"after failure"}. The Ranged row gives {"success"} in events and {"after success"} in observed. Using a table keeps the expectations for both outcomes identical apart from that one text.

addEndObserver adds an observer rather than setting one, so a second registration must not replace the first. The test registers another observer on the same operation and counts its calls. With the contract kept, extraCalls is 1 and observed still has its single entry. If the later observer displaced the earlier one, observed would be empty. The second observer also compares the address of its argument with op.get(), since a batch has to know which operation ended.

Timing needs some care. rec.ended is set inside the completion handler, and the observer runs after that handler. It probably runs in the same turn of the main loop, but the test should not depend on that. So the table test waits for rec.ended and then turns the loop for another 0.3 seconds before it looks at the results. That gives a late call time to arrive, and it also lets a duplicate call show up. Right after start() the test checks that observed is still empty, because callbacks never run inside the call that caused them.

Pause and cancel are the cases where a call would be wrong. A paused operation can continue, and a cancelled one does not end in the sense of isFinished(). Both tests already expect rec.events to be empty at that stage, so an empty observed belongs beside that check. In the pause test the same operation is started again and succeeds. There I wait until observed has an entry and expect exactly {"after success"}. This pins down that the pause left no stray call behind and that the observer survives a second start().

Nothing in DownloadOperation has to change for this, and the existing checks keep their expectations. The new observer captures the Recorder's address just as the other handlers in attach do, so it needs the same lifetime and no more. In the table test, extraCalls is declared before the operation, so it outlives the lambda that refers to it. That lambda captures op by reference, so the operation does not hold a shared_ptr to itself and is still released at the end of each row.

@@ -62,6 +62,9 @@
 struct Recorder {
     // "success" or "failure" in call order, so a test can prove exactly one completion fired.
     std::vector<std::string> events;
+    // One entry per end observer call, naming the completion that came before it. Kept apart from
+    // events, which counts completions alone.
+    std::vector<std::string> observed;
     // One (bytes, total) pair per progress call, in call order.
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
     platform::HttpHeaders headers;
@@ -84,6 +87,9 @@
                 ended = true;
             });
         op.setProgress([this](std::int64_t bytes, std::int64_t total) { progress.emplace_back(bytes, total); });
+        op.addEndObserver([this](DownloadOperation&) {
+            observed.push_back(events.empty() ? "before completion" : "after " + events.back());
+        });
     }
 };
 
@@ -283,6 +289,7 @@
     EXPECT_TRUE(rec.events.empty());
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(sizeOf(op->partialDataPath()), first);
+    EXPECT_TRUE(rec.observed.empty());  // a pause is not an end
 
     // The stalled reply has ended, so the same operation resumes against a route that honors
     // ranges.
@@ -291,6 +298,9 @@
     ASSERT_TRUE(waitFor([&] { return rec.ended; }));
     EXPECT_EQ(rec.events, std::vector<std::string>{"success"});
     EXPECT_EQ(origin.ranges("/v.mp4").back(), "bytes=" + std::to_string(first) + "-");
+    // The observer added before the pause sees the end of the resumed run.
+    ASSERT_TRUE(waitFor([&] { return !rec.observed.empty(); }));
+    EXPECT_EQ(rec.observed, std::vector<std::string>{"after success"});
     EXPECT_TRUE(readFile(target) == payload);
 }
 
@@ -310,8 +320,41 @@
     platform::RunLoop::main().runUntil([] { return false; }, 0.3);
     EXPECT_TRUE(rec.events.empty());
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(rec.observed.empty());  // a cancelled operation does not end
     op->start();  // a cancelled operation stays cancelled
     EXPECT_TRUE(op->isCancelled());
+}
+
+// Whoever waits for an operation to end needs one call per observer, after
+// the operation's own completion, whichever way it ended.
+TEST_F(DownloadOperationTest, EndObserversRunOnceAfterTheCompletionOnSuccessAndFailure) {
+    const struct {
+        const char* what;
+        DownloadTestOrigin::Route route;
+        std::string observed;
+    } cases[] = {
+        {"a complete download", {payload, Mode::Ranged}, "after success"},
+        {"an error status", {"", Mode::Status, 500}, "after failure"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        origin.route("/v.mp4", c.route);
+        rec = Recorder{};
+        int extraCalls = 0;
+        auto op = make("/v.mp4");
+        // A second observer, beside the one the Recorder added.
+        op->addEndObserver([&](DownloadOperation& ended) {
+            EXPECT_EQ(&ended, op.get());
+            ++extraCalls;
+        });
+        op->start();
+        EXPECT_TRUE(rec.observed.empty());  // never inside start()
+        ASSERT_TRUE(waitFor([&] { return rec.ended; }));
+        // The loop turns a little longer, so a late or repeated call would be recorded too.
+        platform::RunLoop::main().runUntil([] { return false; }, 0.3);
+        EXPECT_EQ(rec.observed, std::vector<std::string>{c.observed});
+        EXPECT_EQ(extraCalls, 1);
+    }
 }
 
 TEST_F(DownloadOperationTest, DroppingARunningOperationStopsItSoANewOneCanResume) {
